The tests for calls that nest leave gaps. A hook that calls back into its own host executes statements there, but no test has it run a routine by name. A robot's host is also not entered again from the other robot's host it is asking, and no nested routine throws, in either host. The check of a reset during a call stops when that call returns, so a reset that is merely postponed would pass. Please cover these cases, including a reset after a nested statement, because robots that ask each other depend on them.

The file's header promises state across calls, reset, and calls that nest. The nested part is the thinnest. In `ErrorOfNestedStatementNotifiesAndTheCallerGoesOn` the hook hands its text to `host.executeStatement`, so what nests there is a statement. The game's usual way into a program is `run` with a routine name and arguments, and I want that path nested in the same host too.

The two paths are not interchangeable. `run` has to resolve a name, pass arguments and convert a return value, and it reports a missing routine without a notification. A statement does none of that. An engine could handle nested statements well and still mix up the arguments or the result when a named routine is entered again while an earlier activation of it is waiting.

Several of the new cases need the same hook: take a routine name and perhaps one argument, run it in some host, and hand back the reply. I replace the `CallsTest` alias with a small class derived from `JScriptHostTest` that carries this as `hookRuns`. The existing `TEST_F` cases keep the same fixture name and the same inherited members. The shared header stays out of it, since this hook only serves tests about nesting.

When the nested `run` fails, `hookRuns` answers "failed " followed by the error number. This lets the program itself show that it went on after the failure, and with which number, in the one string it returns. The number is read straight after the failed `run`, while `error()` still describes it. The hook takes zero to two arguments, so a name plus one parameter fits, and `args.subspan(1)` is simply empty when only a name is passed.

The first case is recursion through the host. `Core(n)` adds `n` to `hook('Core', n - 1)` and counts its activations in `depth`. With 4 as input, the activations return 0, 1, 3, 6 and 10 from the inside out, so the outer result is 10 and `depth` is 5. A second run with 1 gives 1 and leaves `depth` at 7, which shows that the outermost call was left cleanly and the globals survived. At present no check goes through this path at all.

The second case replaces a routine while it is running. `Core` first runs `Swap`, which assigns a new function to `Core`, and then asks for `Core` by name. The nested run has to reach the new function and return 'new', while the activation in progress finishes with its old body. The expected text is therefore "swapped new old", and the next run from outside gives "new". If the host keeps a resolved routine, this is where a stale one would be noticed.

Next come errors. The existing nested error is a syntax error, which is found before anything runs. A thrown error is a different situation, because an exception is pending in an engine context that all hosts share, with an outer routine still active. It must be consumed at the inner `run` and must not surface in the caller. I wrap the caller's body in `try`/`catch`, so a leaked exception would return 'leaked' instead of the expected text.

The same test also asks for `Absent`, which does not exist. The expected result is "failed 2, failed 4": 2 is the run-time error and 4 is routine not found. Exactly one notification may arrive, because a missing routine is reported through `error()` alone. The notification must carry line 2, where the `throw` stands in the loaded text. I only search the description for the message "lost", since the exact wording around it is not what this test is about.

With two hosts, the present test goes one way only: the first robot asks and `second` answers. I leave its checks as they are and add that `asked`, a global of the second program, is undefined in the first. That is a cheap check that the nested call did not leave the first program looking at the wrong global.

The return path gets a test of its own. `Core` sets `asked` to 10 and asks `second`, whose `HandleRequest` asks back for `Answer` in the first host. `Answer` raises `asked` to 11 and returns the first robot's energy plus the slot, 100 + 4. The whole reply is "slot 4: 104 33 / 11 100". Each of the three energy readings would change if a call ran against the wrong robot's object, and the 11 shows that the waiting `Core` sees what the nested call did to its globals.

An error in the other host should stay there. I give `second` its own handler and let its routine throw "busy 4". The first program receives "failed 2" and goes on, `second` is notified once, and the first host has neither a notification nor an error set. Without this, an implementation that notified the outermost host instead of the one whose program failed would go unnoticed.

The reset check has a real hole. `Core` calls `host.reset()` through its hook and then returns "yes100", and the test ends there. A host that remembered the reset and carried it out when the call ended would also return "yes100". The header says the reset is ignored, so I evaluate `alive + energy` after the call and expect "yes100" again. A postponed reset would have removed both names, and the evaluation would fail.

Whether a call is in progress must also be judged correctly once nesting is involved. In the new reset test, the hook first runs `Dead` in the same host and only then resets, which would catch a host that takes the end of the nested call for the end of the outer one. It then goes through `second`, whose hook resets the first host from a call of another host. The result is "ok yes!100". A last reset with no call running must then really discard `alive`, so the test also shows that the ignored resets do not leave the host refusing later ones.

Finally, the table of things that must be gone after a reset covers statements given directly to the host, but none given from inside a call. I add a row whose hook executes `f = 5` during an `eval`, and `typeof f` has to be "undefined" after the reset. I leave time-outs in nested calls out of this work, because they depend on the watchdog's timing and deserve tests built around that.

@@ -1,5 +1,6 @@
 // State across calls, reset, and calls that nest: a program's method calling
-// back into its own host or into another robot's host.
+// back into its own host or into another robot's host, which may in turn call
+// back into the first.
 #include <functional>
 
 #include "jscript/host_fixture.h"
@@ -7,7 +8,18 @@
 namespace gorvik::test {
 namespace {
 
-using CallsTest = JScriptHostTest;
+class CallsTest : public JScriptHostTest {
+protected:
+    // Makes hook(name, param) of `object` run the routine `name` of `target`.
+    // It answers what the routine returned, or "failed <error number>".
+    static void hookRuns(TestObject& object, JScriptHost& target) {
+        object.hook = [&target](std::span<const Value> args) {
+            Value reply;
+            if (target.run(args[0].s, args.subspan(1), reply)) return reply;
+            return Value::text("failed " + std::to_string(target.error().number));
+        };
+    }
+};
 
 TEST_F(CallsTest, GlobalsSurviveBetweenCalls) {
     load("var turns = 0;\nfunction Core() { turns++; return turns; }\n"
@@ -89,12 +101,44 @@
     EXPECT_TRUE(notified.empty());
 }
 
+TEST_F(CallsTest, MethodMayRunARoutineOfItsOwnHost) {
+    load("var depth = 0;\n"
+         "function Core(n) { depth++; return n > 0 ? n + hook('Core', n - 1) : 0; }");
+    hookRuns(rba, host);
+    EXPECT_EQ(runOk("Core", {Value::integer(4)}), Value::integer(10));
+    EXPECT_EQ(evalOk("depth"), Value::integer(5));
+    EXPECT_EQ(runOk("Core", {Value::integer(1)}), Value::integer(1));
+    EXPECT_EQ(evalOk("depth"), Value::integer(7));
+    EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(CallsTest, RoutineReplacedWhileItRunsFinishesAsItBegan) {
+    load("function Swap() { Core = function () { return 'new'; }; return 'swapped '; }\n"
+         "function Core() { return hook('Swap') + hook('Core') + ' old'; }");
+    hookRuns(rba, host);
+    EXPECT_EQ(runOk("Core"), Value::text("swapped new old"));
+    EXPECT_EQ(runOk("Core"), Value::text("new"));
+}
+
 TEST_F(CallsTest, ErrorOfNestedStatementNotifiesAndTheCallerGoesOn) {
     load("function Core() { var ok = hook('x = ;'); return ok ? 'yes' : 'no'; }");
     rba.hook = [this](std::span<const Value> args) { return Value::boolean(host.executeStatement(args[0].s)); };
     EXPECT_EQ(runOk("Core"), Value::text("no"));
     ASSERT_EQ(notified.size(), 1u);
     EXPECT_EQ(notified[0].number, JScriptHost::SyntaxError);
+}
+
+// What a nested routine throws ends at its own run; a missing one is only
+// reported to whoever asked for it.
+TEST_F(CallsTest, ErrorOfNestedRunNotifiesAndTheCallerGoesOn) {
+    load("function Core() { try { return hook('Dead') + ', ' + hook('Absent'); } catch (e) { return 'leaked'; } }\n"
+         "function Dead() { throw new Error('lost'); }");
+    hookRuns(rba, host);
+    EXPECT_EQ(runOk("Core"), Value::text("failed 2, failed 4"));
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0].number, JScriptHost::RuntimeError);
+    EXPECT_EQ(notified[0].line, 2);
+    EXPECT_NE(notified[0].description.find("lost"), std::string::npos);
 }
 
 TEST_F(CallsTest, MethodMayCallIntoAnotherHost) {
@@ -114,12 +158,69 @@
     Value asked;
     ASSERT_TRUE(second.eval("asked", asked));
     EXPECT_EQ(asked, Value::integer(1));
+    EXPECT_EQ(evalOk("typeof asked"), Value::text("undefined"));
+}
+
+// Two robots asking each other: the first host is entered again while its own
+// call waits for the second's.
+TEST_F(CallsTest, AnotherHostMayCallBackIntoTheFirst) {
+    JScriptHost second;
+    TestObject secondRba;
+    second.addObject("rba", &secondRba, true);
+    ASSERT_TRUE(second.addCode(
+        "function HandleRequest(slot) { return 'slot ' + slot + ': ' + hook('Answer', slot) + ' ' + energy; }"));
+    secondRba.energy = Value::integer(33);
+    hookRuns(rba, second);
+    hookRuns(secondRba, host);
+    load("var asked = 0;\n"
+         "function Answer(slot) { asked++; return energy + slot; }\n"
+         "function Core() { asked = 10; return hook('HandleRequest', 4) + ' / ' + asked + ' ' + energy; }");
+    EXPECT_EQ(runOk("Core"), Value::text("slot 4: 104 33 / 11 100"));
+    EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(CallsTest, ErrorInAnotherHostStaysWithThatHost) {
+    std::vector<ScriptError> secondNotified;
+    JScriptHost second;
+    second.setErrorHandler([&] { secondNotified.push_back(second.error()); });
+    ASSERT_TRUE(second.addCode("function HandleRequest(slot) { throw new Error('busy ' + slot); }"));
+    hookRuns(rba, second);
+    load("function Core() { return hook('HandleRequest', 4) + ', went on'; }");
+    EXPECT_EQ(runOk("Core"), Value::text("failed 2, went on"));
+    ASSERT_EQ(secondNotified.size(), 1u);
+    EXPECT_NE(secondNotified[0].description.find("busy 4"), std::string::npos);
+    EXPECT_TRUE(notified.empty());
+    EXPECT_FALSE(host.error().any());
 }
 
 TEST_F(CallsTest, ResetDuringACallIsIgnored) {
     load("var alive = 'yes';\nfunction Core() { hook(); return alive + energy; }");
     rba.hook = [this](std::span<const Value>) { host.reset(); return Value(); };
     EXPECT_EQ(runOk("Core"), Value::text("yes100"));
+    // Nor is it put off to the end of the call.
+    EXPECT_EQ(evalOk("alive + energy"), Value::text("yes100"));
+}
+
+// The call is still in progress after a nested run has come back, and while
+// it waits for another host.
+TEST_F(CallsTest, ResetAroundNestedCallsIsIgnored) {
+    JScriptHost second;
+    TestObject secondRba;
+    second.addObject("rba", &secondRba, true);
+    ASSERT_TRUE(second.addCode("function HandleRequest() { hook(); return 'ok '; }"));
+    secondRba.hook = [this](std::span<const Value>) { host.reset(); return Value(); };
+    rba.hook = [&](std::span<const Value>) {
+        runOk("Dead");
+        host.reset();
+        Value reply;
+        EXPECT_TRUE(second.run("HandleRequest", {}, reply)) << second.error().description;
+        return reply;
+    };
+    load("var alive = 'yes';\nfunction Dead() { alive += '!'; }\n"
+         "function Core() { return hook() + alive + energy; }");
+    EXPECT_EQ(runOk("Core"), Value::text("ok yes!100"));
+    host.reset();  // no call in progress any more
+    EXPECT_EQ(evalOk("typeof alive"), Value::text("undefined"));
 }
 
 // A host that has run nothing keeps its engine through a reset (loading makes
@@ -138,6 +239,12 @@
         {"statement", [](JScriptHost& h, TestObject&) { h.executeStatement("d = 3"); }, "typeof d"},
         {"object", [](JScriptHost& h, TestObject& o) { h.addObject("rba", &o, true); }, "typeof rba + typeof energy"},
         {"prototype", [](JScriptHost& h, TestObject&) { h.addCode("Object.prototype.e = 4;"); }, "typeof ({}).e"},
+        {"nested statement", [](JScriptHost& h, TestObject& o) {
+            o.hook = [&h](std::span<const Value>) { return Value::boolean(h.executeStatement("f = 5")); };
+            h.addObject("rba", &o, true);
+            Value v;
+            EXPECT_EQ(h.eval("hook()", v) ? v : Value(), Value::boolean(true));
+        }, "typeof f"},
     };
     for (const Case& c : cases) {
         JScriptHost host;
